When the first chain's input or output is already chosen, reopening its patch menu does not mark that choice. The label can be blank or show a hardware channel's label for a processor, so users cannot tell what is selected. The menu should tick the current choice, or "Not Connected" without one.

showPatchMenu fills the menu through fillAudioConnectionMenu with node 0 and channel 0, because the chain to be added has no node yet. The router ticks present connections of the node it is given, and node 0 stands for none. The choice held in inputNode and firstInputChannel, or in their output counterparts, never enters that call, so the menu cannot reflect it. The label is a weak substitute: by its contract it shows the hardware channel's label for the chosen number, even when the node is a processor, and it is empty past the end of the label list.

I set the ticks after the router has filled the menu. A temporary connection or a stored patch passed to the router would be a roundabout way to describe a choice that only this dialog knows. The item ids already encode a place in the node list and a channel, so getAudioItemId gives the id to look for. I compute it each time the menu opens, from the stored node id, because a node's place in the list can shift when another node is removed. The search has to be recursive, since the channels of processors sit in sub-menus.

Take a chosen processor at index 3 with channel 2. Under the present lines the call receives 0 and 0, so nothing in it points to this choice. Under the new lines the id is 4 * 65536 + 2, which is 262146, and that item is ticked inside its processor's sub-menu. If an earlier node disappears before the menu is reopened, the index becomes 2 and the id 196610, which still names the same processor and channel. With no choice the node id is 0, getNodeForId should find no node, and the item with id -1, "Not Connected", is ticked.

A chosen node that has since been removed also leads to "Not Connected", which is reasonable because there is nothing left to connect to. The router probably ticks "Not Connected" by itself for node 0, so I assign the tick on every item instead of only adding one; otherwise two items could appear selected. Item ids and the result callback keep their meaning. A test should pin down that exactly one item is ticked for a hardware channel, for a processor channel in a sub-menu and after clearing, separately for input and output.

@@ -26,6 +26,18 @@
         addDialogChild (parent, label);
     }
 
+    // Ticks the item with this id, in the menu itself or in a sub-menu, and unticks all others.
+    void tickOnlyItem (juce::PopupMenu& menu, int itemId)
+    {
+        juce::PopupMenu::MenuItemIterator iterator (menu, true);
+
+        while (iterator.next())
+        {
+            auto& item = iterator.getItem();
+            item.isTicked = item.itemID == itemId;
+        }
+    }
+
     // The maximum comes before the minimum in this parameter list, the reverse of setRange():
     // 999.0, 1.0 gives a counter from 1 to 999 in whole steps.
     void setUpCounter (juce::Component& parent, juce::Slider& slider, double maximum, double minimum)
@@ -122,7 +134,16 @@
         return;
 
     juce::PopupMenu menu;
-    dataModule->getAudioCore().getRouter().fillAudioConnectionMenu (menu, 0, 0, isInput, nullptr, false);
+    auto& router = dataModule->getAudioCore().getRouter();
+    router.fillAudioConnectionMenu (menu, 0, 0, isInput, nullptr, false);
+
+    // The router knows nothing of the choice made here, so its tick is set afterwards. The item id is
+    // worked out anew each time, because a node's place in the list can change.
+    using AudioEngine::RoutingMenus;
+    const auto* chosenNode = router.getNodeForId (isInput ? inputNode : outputNode);
+    const auto chosenChannel = isInput ? firstInputChannel : firstOutputChannel;
+    tickOnlyItem (menu, chosenNode != nullptr ? RoutingMenus::getAudioItemId (router.getNodes().indexOf (chosenNode), chosenChannel)
+                                              : RoutingMenus::notConnectedItemId);
 
     auto& anchor = isInput ? labelInput : labelOutput;
 
